The mixer channel tests leave a gap around playback that is spread over several `mixChannel` calls, which is how an audio device asks for sound. A fade or a read position that is lost between two calls could go unnoticed there. Please cover continuation across calls for these cases: resampling at the tabled frequencies, a looping source, a source that ends in a later call, a volume fade to silence and one to an audible level, pan and frequency fades together, and an odd value count. Existing checks must stay, and the mixer itself must not change.

`MixerChannel::mixChannel` is called on the audio thread with whatever buffer size the device was granted, so a sound longer than one buffer is always produced by a series of calls. Between those calls the channel object has to carry everything: `playCursor`, the current volume, pan and frequency, and the three fade counters. That hand-over is what I want to pin down here, because a mistake in it is heard as a click or as a fade that never finishes.

The need follows from the design of the channel. Its header says that fades advance on local copies of the faded values, so that stores into the output cannot alias them. Such copies have to be written back before the call returns. A check that looks only at the output of the call in which a fade starts and finishes says little about the write-back of a half-finished fade.

The present checks show this gap. The volume fade test ends by expecting the deletion mark and a `volumeFadeFrames` of 0, which is the state after a completed fade. The pan and frequency test likewise ends with `panFadeFrames` and `frequencyFadeFrames` at 0. Neither of these endings says what the counters hold when the buffer runs out in the middle of a fade.

I want one small helper, `mixInCalls`, which mixes a given number of frames with at most `framesPerCall` of them in each call. The calls write one after another into a single zeroed buffer, so the result has the same shape as the output of one large call and can be compared with it directly. The last call may be shorter, which is why the helper takes a `std::min`, and why I include `<algorithm>`.

The helper stops as soon as `bMarkedForDeletion` is set. A finished channel has nothing more to contribute, and the mixer probably does not mix it again. Calling it further would make the tests depend on behaviour that nobody needs. The remaining frames simply stay at zero in the returned buffer.

An alternative is to drive the whole `Mixer` with a small device buffer. That would bring in channel ids, the device format and the conversion from float, and a failure would no longer point at the channel. Calling `mixChannel` directly keeps the values as exact floats and leaves the channel's own fields open to inspection between calls.

Resampling needs care, because a fractional position is not kept between calls: the test named `FractionIsDroppedAtTheEndOfEveryCall` states as much. An arbitrary cut would therefore change the output for good reasons. Four output frames avoid this for the frequencies in the table: at 1.5 source frames per output frame they advance 6 source frames, and at half a frame they advance 2. Two calls of four must then equal one call of eight, in both the output and the final `playCursor`.

For the looping source I use a three-frame ramp and eight output frames, cut into calls of one, two, three and five frames. Calls of three are the interesting boundary, since the buffer is used up exactly when the call ends and the restart falls to the next call. Calls of five wrap on the way instead. Each cut must give left values 1, 2, 3, 1, 2, 3, 1, 2 and leave the cursor at 4.

For a source that does not loop, I cut the same three-frame ramp into two calls of two frames. The first call gives 1 and 2 and must not mark the channel, since one frame is still unread. The second gives 3 and then 0, and the mark must be set. I deliberately avoid a cut exactly after the third frame, because whether the mark appears in that call or the next one is a detail I do not want to freeze.

The volume fade to silence is the clearest example. Starting at volume 1000 with a step of -250 over 4 frames, a call of three frames gives 0.75, 0.5 and 0.25. Afterwards the channel must hold volume 250, one remaining fade frame and no deletion mark. The next call reaches 0 on its first frame, adds nothing and marks the channel. If the write-back were missing, the second call would start at 0.75 again and the new check would fail.

A fade that stops at an audible level deserves its own test, because only a fade to silence may end the channel. With a step of -250 over 2 frames the output is 0.75 and then 0.5 for the rest, with volume 500 and the counter at 0. I run it in calls of one, two and five frames, so that the fade ends in a later call, at the very end of a call, and in the middle of one.

Pan and frequency are best tested together, as they may run side by side. I start from frequency 0 and add 22050 over two frames, which moves the position by one frame and then by two. All positions stay whole, so the right values must be -1, -2, -4, -6 and -8 however the calls are cut. Meanwhile pan goes to 500 and 1000, so the left side gives 0.5 and then silence. In calls of one frame, both fades cross a call boundary.

In the fade tests that mix steady frames after the fade, the gain may be computed by a different path than during the fade. I therefore compare those outputs with `Pointwise` and `FloatEq` instead of exact equality, so a rounding difference in the last bits is no failure. The other expectations are small whole numbers or simple binary fractions at full or stepped volume, where exact comparison is reasonable.

The odd count also has a continuation. A count of 5 currently turns a buffer of sevens into 8, 6, 9, 5, 7, 7, which shows that only two whole frames are mixed. It does not show where the next call starts. I expect `playCursor` to be 4, and a second call with the same count to add 3, -3, 4 and -4, giving 11, 3, 13, 1, 7, 7. A channel that counted the odd fifth value as consumed would fail there.

@@ -1,5 +1,7 @@
 // Mixer channel arithmetic against a source of known samples: balance law, volume and master
-// volume, nearest-sample resampling, fades per output frame, buffer ends, and guards.
+// volume, nearest-sample resampling, fades per output frame, buffer ends, playback that goes on
+// over several calls, and guards.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,18 @@
     // Takes every even index, which gives the left values of interleaved stereo output.
     for (size_t i = 0; i < out.size(); i += 2) v.push_back(out[i]);
     return v;
+}
+
+// Mixes `frames` frames into silence with at most framesPerCall of them in one call, as a device
+// with a small buffer does. The calls write one after another into the returned buffer; a channel
+// that has finished is not mixed again.
+std::vector<float> mixInCalls(MixerChannel& channel, int frames, int framesPerCall) {
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    for (int done = 0; done < frames && !channel.bMarkedForDeletion; done += framesPerCall) {
+        const int n = std::min(framesPerCall, frames - done);
+        channel.mixChannel(out.data() + 2 * done, 2 * n);
+    }
+    return out;
 }
 
 class MixerChannelTest : public testing::Test {
@@ -136,6 +150,15 @@
         EXPECT_EQ(out[1], -out[0]) << c.name;
         // playCursor counts values, so it must stay on a frame boundary.
         EXPECT_EQ(channel.playCursor % 2, 0) << c.name;
+
+        // Four output frames move every case by whole source frames, so two calls of four lose no
+        // fraction and give the same as the one call of eight.
+        FakeSource splitSource(ramp(20), 22050);
+        MixerChannel split(&splitSource, &device);
+        split.playing = true;
+        split.frequency = c.frequency;
+        EXPECT_EQ(mixInCalls(split, 8, 4), out) << c.name;
+        EXPECT_EQ(split.playCursor, channel.playCursor) << c.name;
     }
 }
 
@@ -152,6 +175,21 @@
     EXPECT_EQ(channel.playCursor, 4);
 }
 
+TEST_F(MixerChannelTest, LoopingSourceWrapsAcrossCalls) {
+    // Calls of three frames use up the buffer exactly, so the next call has to start it over;
+    // calls of five wrap on the way.
+    for (int framesPerCall : {1, 2, 3, 5}) {
+        FakeSource source(ramp(3), 22050, true);
+        MixerChannel channel(&source, &mixer);
+        channel.playing = true;
+        EXPECT_EQ(lefts(mixInCalls(channel, 8, framesPerCall)),
+                  (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2}))
+            << framesPerCall;
+        EXPECT_FALSE(channel.bMarkedForDeletion) << framesPerCall;
+        EXPECT_EQ(channel.playCursor, 4) << framesPerCall;
+    }
+}
+
 TEST_F(MixerChannelTest, SourceEndFinishesTheChannel) {
     FakeSource source(ramp(3), 22050, false);
     MixerChannel channel(&source, &mixer);
@@ -161,6 +199,19 @@
     // After the third frame the non-looping source is done: the rest of the buffer is left
     // untouched and the channel is marked for deletion.
     EXPECT_EQ(lefts(out), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(channel.bMarkedForDeletion);
+}
+
+TEST_F(MixerChannelTest, SourceEndInALaterCallFinishesTheChannelThere) {
+    FakeSource source(ramp(3), 22050, false);
+    MixerChannel channel(&source, &mixer);
+    channel.playing = true;
+    // One frame is still unread after the first call, so the channel goes on.
+    EXPECT_EQ(lefts(mixInCalls(channel, 2, 2)), (std::vector<float>{1, 2}));
+    EXPECT_FALSE(channel.bMarkedForDeletion);
+    EXPECT_EQ(channel.playCursor, 4);
+    // The second call mixes the last frame and then finds the end.
+    EXPECT_EQ(lefts(mixInCalls(channel, 2, 2)), (std::vector<float>{3, 0}));
     EXPECT_TRUE(channel.bMarkedForDeletion);
 }
 
@@ -192,6 +243,43 @@
     EXPECT_EQ(lefts(out), (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(channel.bMarkedForDeletion);
     EXPECT_EQ(channel.volumeFadeFrames, 0);
+}
+
+TEST_F(MixerChannelTest, VolumeFadeToSilenceGoesOnInTheNextCall) {
+    FakeSource source({1.0f, 1.0f}, 22050, true);
+    MixerChannel channel(&source, &mixer);
+    channel.playing = true;
+    channel.volumeStep = -250.0f;
+    channel.volumeFadeFrames = 4;
+    // The first call ends one frame before the fade does: the channel keeps the volume reached
+    // and the frame that is left.
+    EXPECT_EQ(lefts(mixInCalls(channel, 3, 3)), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(channel.volume, 250.0f);
+    EXPECT_EQ(channel.volumeFadeFrames, 1);
+    EXPECT_FALSE(channel.bMarkedForDeletion);
+    // The next call reaches silence on its first frame and ends the channel.
+    EXPECT_EQ(lefts(mixInCalls(channel, 3, 3)), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(channel.volumeFadeFrames, 0);
+    EXPECT_TRUE(channel.bMarkedForDeletion);
+}
+
+TEST_F(MixerChannelTest, VolumeFadeToAnAudibleLevelHoldsItAcrossCalls) {
+    const std::vector<float> expected = {0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
+    // The fade of two frames ends in the second call, at the end of the first, or inside it.
+    for (int framesPerCall : {1, 2, 5}) {
+        FakeSource source({1.0f, 1.0f}, 22050, true);
+        MixerChannel channel(&source, &mixer);
+        channel.playing = true;
+        channel.volumeStep = -250.0f;
+        channel.volumeFadeFrames = 2;
+        EXPECT_THAT(lefts(mixInCalls(channel, 5, framesPerCall)),
+                    testing::Pointwise(testing::FloatEq(), expected))
+            << framesPerCall;
+        EXPECT_EQ(channel.volume, 500.0f) << framesPerCall;
+        EXPECT_EQ(channel.volumeFadeFrames, 0) << framesPerCall;
+        // Only a fade to silence ends the channel.
+        EXPECT_FALSE(channel.bMarkedForDeletion) << framesPerCall;
+    }
 }
 
 TEST_F(MixerChannelTest, VolumeSetToZeroWithoutFadeKeepsTheChannel) {
@@ -231,6 +319,30 @@
     EXPECT_EQ(channel.frequencyFadeFrames, 0);
 }
 
+TEST_F(MixerChannelTest, PanAndFrequencyFadesGoOnAcrossCalls) {
+    // The frequency rises from 0 to 22050 and 44100, so the position moves by 1 and then by 2:
+    // frames 0, 1, 3, 5, 7, always whole, wherever a call ends. The left side halves, then goes
+    // silent.
+    const std::vector<float> expected = {0.5f, -1, 0, -2, 0, -4, 0, -6, 0, -8};
+    for (int framesPerCall : {1, 2, 3, 5}) {
+        FakeSource source(ramp(20), 22050, true);
+        MixerChannel channel(&source, &mixer);
+        channel.playing = true;
+        channel.panStep = 500.0f;
+        channel.panFadeFrames = 2;
+        channel.frequency = 0.0f;
+        channel.frequencyStep = 22050.0f;
+        channel.frequencyFadeFrames = 2;
+        EXPECT_THAT(mixInCalls(channel, 5, framesPerCall),
+                    testing::Pointwise(testing::FloatEq(), expected))
+            << framesPerCall;
+        EXPECT_EQ(channel.pan, 1000.0f) << framesPerCall;
+        EXPECT_EQ(channel.frequency, 44100.0f) << framesPerCall;
+        EXPECT_EQ(channel.panFadeFrames, 0) << framesPerCall;
+        EXPECT_EQ(channel.frequencyFadeFrames, 0) << framesPerCall;
+    }
+}
+
 TEST_F(MixerChannelTest, UnstartedChannelAddsNothingAndLeavesTheSourceAlone) {
     FakeSource source(ramp(4), 22050);
     MixerChannel channel(&source, &mixer);
@@ -255,6 +367,11 @@
     std::vector<float> out(6, 7.0f);
     channel.mixChannel(out.data(), 5);
     EXPECT_EQ(out, (std::vector<float>{8, 6, 9, 5, 7, 7}));
+    // The odd value is not counted as read: the next call goes on with the third frame and adds
+    // 3, -3, 4 and -4.
+    EXPECT_EQ(channel.playCursor, 4);
+    channel.mixChannel(out.data(), 5);
+    EXPECT_EQ(out, (std::vector<float>{11, 3, 13, 1, 7, 7}));
 }
 
 TEST_F(MixerChannelTest, HugeFrequencyAndBadCursorsStayInsideTheBuffer) {
